The agreement test compares the engine's legal moves with the moves found from the rules only by how many there are. If the engine misses one legal move and generates one illegal move in the same position, the numbers match and the position passes.

The test should fail whenever the engine's moves are not the same as the moves the rules give, including castling, en passant and the piece chosen in a promotion. The failure message should say which moves differ. A few set-up positions with known move counts should cover these special moves without depending on the shared game collections.

The purpose of this test is that the engine and a small generator built from the rules tell the same story. For legal moves the story is currently a single number: `checkPosition` calls `countLegalMoves` and requires `pos.GetLegalMoves()->Size() == legal`. The other comparisons, for check, mate, stalemate and `HasLegalMove`, depend only on whether the king is attacked and whether the number is zero. None of them looks at what the moves are.

The cause is in `Counter`. Its `tryMove` builds the full board after the move, tests the king's safety on it, and then throws the board away, keeping only `legal += promotions`. The castling branches keep even less, just `counter.legal++`. By the time `checkPosition` compares anything, the information needed to notice a wrong move is gone.

Take the standard start, where the rules give 20 moves. Suppose the engine dropped e2-e4 and generated e2-e5 instead. Its list would still hold 20 entries, the side to move would still not be in check and would still have a legal move, so every present condition on the start position holds and nothing is reported. With the moves themselves compared, the same position fails, and the message names `e2.e4P` as missed by the engine and `e2.e5P` as wrong in it.

Promotions have the same weakness in a smaller form. A promoting pawn adds 4 to the count, so an engine that offered the queen twice and never the knight would still agree. The same holds for a duplicated move next to a missing one. Whatever I compare therefore has to include the promoted piece and has to treat repeated entries as different from single ones.

The obvious way is to compare origin, destination and promotion piece from each `simpleMoveT`. I prefer not to, because it ties the test to how the engine records a move. Castling is the awkward case: the destination could reasonably be the king's square or the rook's, and the record's declaration does not say which one is used. A test built from the rules should not need to know that.

Comparing the boards that the moves lead to avoids the question. `tryMove` already makes such a board, so it only has to keep it. A board also tells any two moves of one position apart: the moved piece leaves its origin and appears on its destination, a promotion shows the new piece, en passant shows the captured pawn gone, and castling shows both king and rook moved. It also checks a little more than the list, since a correct move that the engine makes wrongly shows up as a wrong board.

So `Counter` collects boards in `outcomes` instead of adding to a number. For an ordinary move it stores one board. For a pawn that promotes it stores four, with the pawn on the last rank replaced by a queen, rook, bishop and knight of its own colour. The king's safety needs testing only once for these four, because the kind of the mover's own piece on that square does not change whether it blocks a line to the king. The number of stored boards is thus exactly the number that was counted before.

Castling still bypasses `tryMove`, because its attack tests use the unchanged board, and those conditions stay as they are. What changes is that each permitted castling now records its board. With `home` at 0, the king's side moves the king from 4 to 6 and the rook from 7 to 5; the queen's side moves the king from 4 to 2 and the rook from 0 to 3.

On the engine's side I take each move from `GetLegalMoves()`, copy the position afresh, and make the move there with `DoSimpleMove`. A fresh copy for every move means that a fault in taking moves back cannot disturb the comparison, and the position under test stays unchanged. I also copy the move record, since making a move fills in some of its fields. One consequence is that a badly broken move, such as one that captures a king, could trip an internal assertion in the engine and abort the run; that is still a failure, though a blunter one.

The two generators have no reason to produce moves in the same order, so both lists are sorted before they are compared with `==`. Comparing sorted vectors keeps duplicates significant, which a set would not. I keep the size comparison in front of the new one: it is cheap, and the full comparison then runs only when the checks before it, the number included, already agree.

A bare mismatch would be hard to act on, because both totals in the message could be equal. The message therefore lists the moves found on one side and not on the other, using `std::set_difference` on the sorted lists. Each move is written as the squares it changes with what then stands on them, a dot meaning empty. For the en passant capture e5xf6 this reads `e5.f5.f6P`, which shows the captured pawn's square without any special case for that kind of move.

The moves most likely to go wrong are also the rare ones, and the tests that read the shared collections skip when those files are absent. I therefore want a few set-up positions that are always checked. One has both castlings open to white and 48 legal moves. One has a pawn on d7 that can capture on c8 and promote, with 44 moves. One has an en passant capture, with 31 moves.

The fourth position is the classic trap: a black king on a4, a black pawn on e4, a white pawn on d4 just advanced, and a white queen on h4. Taking en passant on d3 would empty both d4 and e4 and expose the king along the rank, so it is illegal. Black has five king moves and e4-e3, six in all. Pinning these totals as numbers also guards the test's own generator, which otherwise has nothing but the engine to be measured against.

The extra cost is one position copy, one made move and two stored 64-byte boards per legal move, plus two short sorts for each position. That is more work than counting, but still small for each position, and the strides that limit how many games are checked need no change. The minimums for positions, checks, mates and stalemates also stay valid, because `inCheck`, `mate` and `stalemate` are worked out from the same number as before.

@@ -1,12 +1,17 @@
 // The check, mate and stalemate tests, the "+" and "#" that the move writer
-// adds, and a count of legal moves made here from the rules alone (every
+// adds, and the legal moves found here from the rules alone (every
 // pseudo-legal move played on a plain board and kept when its own king is not
-// attacked) must all tell the same story on every position of real games.
+// attacked) must all tell the same story on every position of real games and
+// on a few set-up ones. The legal moves are compared by the boards they lead
+// to, not only by their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/mfile.h"
@@ -87,10 +92,12 @@
 struct Counter {
     const Board& board;
     colorT side;
-    uint32_t legal = 0;
-
-    // Plays the move on a copy of the board; counts it when the mover's king
-    // is then safe. `promotions` counts the choices of a promoting pawn.
+    // The board after each legal move; it tells any two moves of a position apart.
+    std::vector<Board> outcomes{};
+
+    // Plays the move on a copy of the board; keeps that board when the mover's
+    // king is then safe. `promotions` is 4 for a promoting pawn, which gives a
+    // board for each piece it may become, and 1 for any other move.
     void tryMove(int from, int to, int capturedSq, uint32_t promotions) {
         Board after = board;
         // capturedSq equals the destination except for en passant, where the captured pawn stands
@@ -99,13 +106,27 @@
         after[to] = after[from];
         after[from] = EMPTY;
         int king = kingSquare(after, side);
-        if (king >= 0 && !attacked(after, king, color_Flip(side))) legal += promotions;
+        if (king < 0 || attacked(after, king, color_Flip(side))) return;
+        if (promotions == 1) {
+            outcomes.push_back(after);
+            return;
+        }
+        for (pieceT type : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+            after[to] = piece_Make(side, type);
+            outcomes.push_back(after);
+        }
     }
 };
 
-uint32_t countLegalMoves(const Position& pos) {
+Board boardOf(const Position& pos) {
     Board board;
     for (int sq = 0; sq < 64; sq++) board[sq] = pos.GetPiece(squareT(sq));
+    return board;
+}
+
+// The boards that the legal moves lead to by the rules alone, sorted.
+std::vector<Board> legalOutcomes(const Position& pos) {
+    Board board = boardOf(pos);
     colorT side = pos.GetToMove();
     colorT enemy = color_Flip(side);
     Counter counter{board, side};
@@ -184,25 +205,70 @@
     // Castling: the right, the rook in its corner, empty squares between, and
     // a king that is not in check and crosses no attacked square.
     int home = side == WHITE ? 0 : 56;
-    // Castling is added straight to the count, without tryMove, because its attack tests use the
-    // unchanged board; home plus 4 is the king's e-file square.
+    // Castling is added straight to the outcomes, without tryMove, because its attack tests use
+    // the unchanged board; home plus 4 is the king's e-file square.
+    auto castle = [&](int kingTo, int rookFrom, int rookTo) {
+        Board after = board;
+        after[kingTo] = board[home + 4];
+        after[rookTo] = board[rookFrom];
+        after[home + 4] = EMPTY;
+        after[rookFrom] = EMPTY;
+        counter.outcomes.push_back(after);
+    };
     if (isPiece(board[home + 4], side, KING) && !attacked(board, home + 4, enemy)) {
         pieceT rook = piece_Make(side, ROOK);
         if (pos.GetCastling(side, KSIDE) && board[home + 7] == rook && board[home + 5] == EMPTY &&
             board[home + 6] == EMPTY && !attacked(board, home + 5, enemy) &&
             !attacked(board, home + 6, enemy)) {
-            counter.legal++;
+            castle(home + 6, home + 7, home + 5);
         }
         // Queenside castling needs b, c and d empty but tests only d and c for attack, since the
         // king passes d to reach c and never crosses b.
         if (pos.GetCastling(side, QSIDE) && board[home] == rook && board[home + 1] == EMPTY &&
             board[home + 2] == EMPTY && board[home + 3] == EMPTY &&
             !attacked(board, home + 3, enemy) && !attacked(board, home + 2, enemy)) {
-            counter.legal++;
+            castle(home + 2, home, home + 3);
         }
     }
     // From the standard start this gives 20: sixteen pawn moves and four knight moves.
-    return counter.legal;
+    std::sort(counter.outcomes.begin(), counter.outcomes.end());
+    return counter.outcomes;
+}
+
+// The boards that the engine's own legal moves lead to, sorted. Each move is made by the engine on
+// a fresh copy, so how it records castling or en passant does not matter here.
+std::vector<Board> engineOutcomes(Position& pos) {
+    std::vector<Board> outcomes;
+    const MoveList* moves = pos.GetLegalMoves();
+    Position next;
+    for (uint32_t i = 0; i < moves->Size(); i++) {
+        next.CopyFrom(pos);
+        simpleMoveT move = *moves->Get(i);
+        next.DoSimpleMove(&move);
+        outcomes.push_back(boardOf(next));
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+}
+
+// Names the moves from `before` that `some` has and `others` lacks, both sorted. A move is written
+// as the squares it changes and what then stands there: e2-e4 is "e2.e4P".
+std::string onlyIn(const std::vector<Board>& some, const std::vector<Board>& others,
+                   const Board& before) {
+    std::vector<Board> extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const Board& after : extra) {
+        text += ' ';
+        for (int sq = 0; sq < 64; sq++) {
+            if (after[sq] == before[sq]) continue;
+            text += square_FyleChar(squareT(sq));
+            text += square_RankChar(squareT(sq));
+            text += PIECE_CHAR[after[sq]];
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Totals over every position checked; failures counts every mismatch, although only the first five
@@ -223,14 +289,14 @@
     Position pos;
     pos.CopyFrom(current);
     tally.positions++;
-    Board board;
-    for (int sq = 0; sq < 64; sq++) board[sq] = pos.GetPiece(squareT(sq));
+    Board board = boardOf(pos);
     int king = kingSquare(board, pos.GetToMove());
     // An ASSERT in a void helper ends only this call, so a position without a king for the side to
     // move is reported and skipped.
     ASSERT_GE(king, 0) << where;
     bool inCheck = attacked(board, king, color_Flip(pos.GetToMove()));
-    uint32_t legal = countLegalMoves(pos);
+    std::vector<Board> outcomes = legalOutcomes(pos);
+    uint32_t legal = uint32_t(outcomes.size());
     bool mate = inCheck && legal == 0;
     bool stalemate = !inCheck && legal == 0;
     tally.checks += inCheck;
@@ -242,22 +308,27 @@
     ok = ok && pos.myIsKingInStalemate() == stalemate;
     ok = ok && pos.HasLegalMove() == (legal > 0);
     ok = ok && pos.GetLegalMoves()->Size() == legal;
+    // Equal numbers can still hide a missing move behind a wrong one.
+    ok = ok && engineOutcomes(pos) == outcomes;
     // "--" is a null move and carries no check suffix; otherwise the last character must be '#'
     // exactly when mated, and '+' exactly when in check but not mated.
     if (san != nullptr && strcmp(san, "--") != 0) {
         char last = san[0] == 0 ? 0 : san[strlen(san) - 1];
         ok = ok && (last == '#') == mate && (last == '+') == (inCheck && !mate);
     }
-    // Every mismatch is counted, but only the first five in a file get a message with the FEN and
-    // both sets of verdicts.
+    // Every mismatch is counted, but only the first five in a file get a message with the FEN,
+    // both sets of verdicts and the moves that differ.
     if (!ok && ++tally.failures <= 5) {
         char fen[100];
         pos.PrintFEN(fen, FEN_ALL_FIELDS);
+        std::vector<Board> engine = engineOutcomes(pos);
         ADD_FAILURE() << where << " after " << (san ? san : "(start)") << ": " << fen << " check "
                       << inCheck << " mate " << mate << " stalemate " << stalemate << " legal "
                       << legal << "; engine: check " << pos.myIsKingInCheck() << " mate "
                       << pos.myIsKingInMate() << " stalemate " << pos.myIsKingInStalemate()
-                      << " legal " << pos.GetLegalMoves()->Size();
+                      << " legal " << pos.GetLegalMoves()->Size() << "; missed by engine:"
+                      << onlyIn(outcomes, engine, board)
+                      << "; wrong in engine:" << onlyIn(engine, outcomes, board);
     }
 }
 
@@ -323,6 +394,32 @@
     EXPECT_GT(t.mates, 0u);
 }
 
+TEST(ChecksAgreement, SpecialMoves) {
+    struct Case {
+        const char* fen;
+        uint32_t legal;
+    };
+    const Case cases[] = {
+        // Castling on both sides.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // A pawn that promotes by capturing on c8.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        // En passant, e5xf6.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 31},
+        // En passant would take both pawns off the fourth rank and expose the king to the queen.
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6},
+    };
+    brel_Init();
+    Tally t;
+    for (const Case& c : cases) {
+        Position pos;
+        ASSERT_EQ(pos.ReadFromFEN(c.fen), OK) << c.fen;
+        EXPECT_EQ(legalOutcomes(pos).size(), c.legal) << c.fen;
+        checkPosition(pos, nullptr, t, c.fen);
+    }
+    EXPECT_EQ(t.failures, 0u);
+}
+
 TEST(ChecksAgreement, EndingsAndStudies) {
     // Set-up positions, mates and stalemates from a collection of studies.
     std::string path = dataPath("dev/classics.pgn");
